Loading the PDF's faces depends on one font file per face: the nearest one that fontconfig lists as TrueType. If that file cannot be opened, or lacks the glyf, loca or head table, loading fails, even when the next font in fontconfig's order would do. One bitmap-only or unreadable font can therefore stop PDF output on a machine with good fonts. Loading should go on to the next nearest TrueType font until one can be embedded. If none can, the failure message should also say which files were passed over and why, without growing into a long listing.

PdfFaces::load fills one slot after another, and for each slot it gets at most one file from truetype_file. It opens that file with FT_New_Face and asks has_table for glyf, loca and head. If there is no file, if the open fails or if a table is missing, load sets failure and returns nullptr. So the whole PDF depends on the first file that fontconfig labels as TrueType.

The label does not promise enough. Fontconfig's format string says which kind of font the file is, not whether it holds outlines. A bitmap font wrapped in an sfnt container can carry the TrueType label and still have no glyf table, or an empty one, which has_table also counts as missing. A file may also be listed and yet be unreadable for the current user, or damaged. In each of these cases the nearest entry is useless, while the second nearest may be perfectly good.

The data for a better answer is already at hand. FcFontSort is called with FcFalse for trimming, so it returns the full list by closeness, and the comment there says that the list is needed because the nearest font may hold its outlines in another format. The loop then stops at the first hit because of the `!found` condition. The program looks past a font with the wrong format, but not past a font with the right format and missing contents.

My plan is to return all TrueType candidates in fontconfig's order and let load try them in turn. truetype_file becomes truetype_files and returns a std::vector of FoundFile, nearest first. The loop loses its `!found` condition, and each hit is appended with push_back. The paths are still copied, which matters because the sorted set is destroyed before the function returns.

I considered opening the fonts inside the fontconfig loop, so that it could stop at the first usable one. That would avoid copying paths that are never tried, but it would tie FreeType handles to the lifetime of the fontconfig pattern and set. Copying a path and an index for each installed TrueType face, once for each of the six slots, is cheap next to the sort itself. Keeping the two libraries apart is worth that cost.

Another option is to ask fontconfig for scalable or outline fonts in the pattern. That only shifts the trust to another property in fontconfig's cache, and it says nothing about a file that cannot be opened. The checks that count are the ones made on the opened face, so the decision to move on belongs after them.

Opening and checking go into one helper, usable_face. It returns the face, or null together with a short fault text. The three tables move into a small array, needed_tables, with the tag and the printable name side by side, in the order in which load asks for them today. The conditions for accepting a face therefore stay exactly as they are: the open must succeed and glyf, loca and head must all be present and not empty.

Ownership needs care now. Today at most one face is opened per slot, and its handle goes straight into the library's array, even when a table is missing. With several attempts per slot, a rejected face would be overwritten by the next one and stay open until FT_Done_FreeType runs. So usable_face calls FT_Done_Face on a face that it rejects, and the slot receives either an accepted face or null. The teardown of Library probably skips null entries, since a load that fails at an early slot already leaves later slots empty.

For an example, suppose the list for a slot begins with /fonts/a.otb, which is labelled TrueType but has no glyf table, followed by /fonts/b.ttf, which is complete. Under the present lines, only /fonts/a.otb is returned, `!has_table(face, TTAG_glyf)` is true, and load returns nullptr with a message that says fontconfig finds no TrueType font. Under the new lines, the first attempt yields null and the fault "no glyf table", the second yields a face, the inner loop breaks, and metrics_of runs on the face from /fonts/b.ttf.

The message deserves attention too. Its claim that fontconfig finds no TrueType font is misleading when a font was found and then rejected, and the user has no hint which file is to blame. I keep the existing sentence as it stands, because the advice about Debian packages is still the right remedy, and append a part that names the rejected files. When fontconfig offers no candidate, nothing is appended and the text is the same as today.

That appended part must be bounded, because a machine with many bitmap fonts could otherwise produce a huge line. I name the first three files with their faults and count the rest. With five rejected files, the message ends in something like "; passed over: /fonts/a.otb (no glyf table), /fonts/b.otb (no glyf table), /fonts/c.ttf (cannot be opened) and 2 more". With exactly three files there is no count, since the comparison is strictly greater than passed_over_named. A file that holds several faces can appear more than once, because each entry in fontconfig's list is tried on its own.

Fallback also means that a slot may end up with a less similar font. That risk is not new, since the nearest TrueType font can already come from another family when the wanted one is absent. A text face's characters are all declared as wide as its "0", so a proportional substitute would look poor, but fontconfig's order is the best ranking available here. I do not add a test for fixed pitch, because it would refuse faces that load accepts now.

Callers should see no difference when the nearest file is good: the first attempt succeeds and the same face is used with the same index. pdf_fonts.cc and pdf_page.cc work through declared_width, text_slot, character_code and table, and none of those signatures change. What does change is that load can succeed where it used to fail, and that the failure text can be longer. The comment at the top of the anonymous namespace describes a single file per request, so it has to be reworded.

A test should run with its own fontconfig configuration, pointing at a directory that it controls, and probably in a separate process for each case, because fontconfig keeps its configuration once it is loaded. One case puts a TrueType-labelled font without glyf ahead of a complete one and expects load to return faces. A second offers only unusable fonts and expects nullptr, with the first three paths and the right count in the message. A third offers no fonts at all and expects the message to end at "which a PDF embeds".

@@ -18,9 +18,10 @@
 namespace kesto::preview {
 namespace {
 
-// Asks fontconfig for a TrueType file that fits a family, weight and slant, opens it with FreeType
-// and copies out its metrics, one face per FaceSlot. PdfFaces::load does this slot by slot and
-// gives up at the first one it cannot fill. Afterwards widths and glyph numbers come from the
+// Asks fontconfig for the TrueType files that fit a family, weight and slant, opens them with
+// FreeType, the nearest first, until one can be embedded, and copies out its metrics, one face per
+// FaceSlot. PdfFaces::load does this slot by slot and gives up at the first slot that none of the
+// files can fill. Afterwards widths and glyph numbers come from the
 // copied FaceMetrics, while table() goes back to the open FT_Face kept in Library. The requests
 // must stand in the order of FaceSlot, since a request's index is also that of its face and
 // metrics.
@@ -52,8 +53,9 @@
   int index = 0;
 };
 
-// The nearest face with TrueType outlines, which a PDF embeds as they are.
-std::optional<FoundFile> truetype_file(const FaceRequest& request) {
+// The faces fontconfig lists as TrueType, whose outlines a PDF embeds as they are, the nearest
+// first. Whether a file really holds what is needed shows only once it is opened; see usable_face.
+std::vector<FoundFile> truetype_files(const FaceRequest& request) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
   FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
@@ -64,10 +66,10 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   // The whole list by closeness is needed, not just the best match, because the nearest font may
-  // hold its outlines in another format.
+  // hold its outlines in another format, or may prove unusable when it is opened.
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  std::optional<FoundFile> found;
-  for (int i = 0; sorted != nullptr && i < sorted->nfont && !found; ++i) {
+  std::vector<FoundFile> found;
+  for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
     FcChar8* format = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
@@ -79,7 +81,7 @@
     }
     FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
     // The path is copied, as file points into a pattern that goes away with the sorted set below.
-    found = FoundFile{reinterpret_cast<const char*>(file), index};
+    found.push_back(FoundFile{reinterpret_cast<const char*>(file), index});
   }
   if (sorted != nullptr) FcFontSetDestroy(sorted);
   FcPatternDestroy(pattern);
@@ -91,6 +93,51 @@
 bool has_table(FT_Face face, FT_ULong tag) {
   FT_ULong length = 0;
   return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
+}
+
+struct NeededTable {
+  FT_ULong tag;
+  const char* name;
+};
+
+// The tables without which a face cannot be embedded, in the order they are asked for.
+constexpr std::array<NeededTable, 3> needed_tables = {{
+    {TTAG_glyf, "glyf"},
+    {TTAG_loca, "loca"},
+    {TTAG_head, "head"},
+}};
+
+// Opens a file and returns its face, which the caller then owns, if a PDF can embed it. Otherwise
+// returns null and sets fault to the reason; a face opened in vain is released here.
+FT_Face usable_face(FT_Library freetype, const FoundFile& file, std::string& fault) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(freetype, file.path.c_str(), file.index, &face) != 0) {
+    fault = "cannot be opened";
+    return nullptr;
+  }
+  for (const NeededTable& needed : needed_tables) {
+    if (has_table(face, needed.tag)) continue;
+    fault = std::string("no ") + needed.name + " table";
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The files a failure names; the rest are counted, as a machine may hold hundreds of fonts.
+constexpr std::size_t passed_over_named = 3;
+
+// "; passed over: /fonts/a.otb (no glyf table) and 2 more", or empty where no file was tried.
+std::string passed_over_note(const std::vector<std::string>& passed_over) {
+  std::string note;
+  for (std::size_t i = 0; i < passed_over.size() && i < passed_over_named; ++i) {
+    note += i == 0 ? "; passed over: " : ", ";
+    note += passed_over[i];
+  }
+  if (passed_over.size() > passed_over_named) {
+    note += " and " + std::to_string(passed_over.size() - passed_over_named) + " more";
+  }
+  return note;
 }
 
 // A PostScript name holds no blank or delimiter.
@@ -190,14 +237,19 @@
     return nullptr;
   }
   for (std::size_t slot = 0; slot < face_slots; ++slot) {
-    std::optional<FoundFile> file = truetype_file(requests[slot]);
     FT_Face& face = faces->library_->faces[slot];
-    // The conditions stop at the first that holds, so has_table is only asked about a face that
-    // was opened.
-    if (!file || FT_New_Face(faces->library_->freetype, file->path.c_str(), file->index, &face) != 0 ||
-        !has_table(face, TTAG_glyf) || !has_table(face, TTAG_loca) || !has_table(face, TTAG_head)) {
+    std::vector<std::string> passed_over;
+    // The nearest file that can be embedded fills the slot; face stays null when none can.
+    for (const FoundFile& file : truetype_files(requests[slot])) {
+      std::string fault;
+      face = usable_face(faces->library_->freetype, file, fault);
+      if (face != nullptr) break;
+      passed_over.push_back(file.path + " (" + fault + ")");
+    }
+    if (face == nullptr) {
       failure = "fontconfig finds no TrueType font for " + described(requests[slot]) +
-                " (Debian: fonts-dejavu-core and fonts-liberation), which a PDF embeds";
+                " (Debian: fonts-dejavu-core and fonts-liberation), which a PDF embeds" +
+                passed_over_note(passed_over);
       return nullptr;
     }
     faces->metrics_[slot] = metrics_of(face);
